RingChart accepts only segments placed by `start` and `end`. A QML card that knows what part of the whole each figure is must therefore add up running totals itself, and an entry without an `end` draws nothing. Let an entry give `share`, its fraction of the circle, instead of `end`. It should begin where the entry before it ended, or at its own `start` if it names one. A share that is not a finite number above 0 should take no room, so later shares keep their places. Entries that give an `end` must draw as they do today.

`setSegments` turns each entry of the QML list into a `Segment` by reading `start`, `end` and `color` from its map. Every entry is read on its own, so nothing carries over from one to the next. A split into parts is naturally a list of sizes, yet the chart wants positions. Whoever writes the QML has to keep a running sum and pass each boundary twice, once as an `end` and once as the following `start`.

An entry with only a size gets nowhere today. A missing key gives an invalid `QVariant`, and `toDouble()` on that returns 0. Take two coloured entries with `share` 0.5 and 0.3 and no other keys. Both become a segment from 0 to 0. The header says an arc runs from start × drawn to max(start, end − gap) × drawn, which is an empty range here, so neither shows.

The place to solve this is the unpacking loop, because it sees the entries in order and already produces plain `start` and `end` values. If a share is resolved there, `parts_` keeps its present form, and the trimming, the drawing in and the painting need to know nothing about shares. Putting a share into `Segment` itself would change the public struct that the tests build directly for `RingChart::arcs`, and each consumer would then have to resolve positions again. The `segments` property also keeps returning the list exactly as it was set.

I keep a local `reached`, the point where the previous entry ended, starting at 0. An entry with a valid `end` is read just as now, including a missing `start` counting as 0, and any `share` beside it is ignored. Without an `end`, the entry begins at its own `start` if it has one and at `reached` otherwise, and its end is that start plus the share. The two entries above then become 0 to 0.5 and 0.5 to 0.8. With the gap of 0.012 and the ring drawn whole, their arcs cover 0 to 0.488 and 0.5 to 0.788. The two forms mix as well: an entry from 0 to 0.25 followed by a share of 0.5 puts the second at 0.25 to 0.75.

I test `isValid()` rather than `contains()`, because a QML object can hold a key whose value is undefined, which probably arrives as an invalid `QVariant`. Such a key should count as absent. An entry with neither `end` nor `share` also goes the new way, with a share of 0. It ends where it starts and draws nothing, as before, and if it has no `start` either, it leaves `reached` where it was.

Bad shares need care, since one of them could spoil everything behind it. Adding NaN would make the end NaN, and each later start would inherit it. So a share that is not a number, is not finite, or is not above 0 counts as 0. With shares of 0.5, NaN and 0.3, the middle entry runs from 0.5 to 0.5 and the last still runs from 0.5 to 0.8. An end can also fail to be finite through `start` or `end` itself, so `reached` moves only when the end is finite.

`reached` is also held between 0 and 1, because the header says that ends are held to the circle. If shares add up to more than 1, the entry that crosses the top is cut off there, and whatever follows without its own `start` begins at 1 and has no room left. An entry whose colour is invalid draws nothing but still moves `reached`, which leaves its part of the ring blank instead of sliding the others into it. I think that is the honest picture of a split.

Tests should compare a chart set with shares against one set with the equivalent `start` and `end` values, by painting both, since the resolved parts are private. The cases worth pinning down are shares alone, a share after a fixed entry, a share with its own `start`, a NaN share in the middle, shares summing past 1, and an entry with both `end` and `share`. The comment at the top of the source should describe the second form too, because it already explains how the list is unpacked.

@@ -4,6 +4,10 @@
  * scales and converts them to QPainter's units. A ring still drawing in is painted directly, while
  * a finished one goes through the picture cache when the painter yields a usable scale. Both ways
  * share drawArcs, so they show the same arcs.
+ *
+ * An entry of the QML list is placed either by "start" and "end" or by "share", the fraction of the
+ * circle it takes. Shares are turned into starts and ends while unpacking, so nothing after that
+ * knows of them.
  */
 #include "app/design/ring_chart.h"
 
@@ -24,6 +28,27 @@
         painter.setPen(QPen(arc.color, lineWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(circle, arc.startAngle, arc.spanAngle);
     }
+}
+
+// The fraction of the circle a "share" takes. One that is not a finite number above 0 takes no
+// room, so that the shares after it keep their places.
+double shareOf(const QVariant& share) {
+    bool isNumber = false;
+    const double fraction = share.toDouble(&isNumber);
+    return isNumber && std::isfinite(fraction) && fraction > 0 ? fraction : 0.0;
+}
+
+// Reads one entry of the QML list. One with an "end" is taken as it stands; one without is as long
+// as its "share" and begins at its own "start" or, if it has none, at `reached`, where the entry
+// before it ended.
+RingChart::Segment segmentFrom(const QVariantMap& map, double reached) {
+    const QVariant start = map.value(QStringLiteral("start"));
+    const QVariant end = map.value(QStringLiteral("end"));
+    const QColor color = map.value(QStringLiteral("color")).value<QColor>();
+    // A key set to undefined in QML counts as absent, hence isValid() and not contains().
+    if (end.isValid()) return {start.toDouble(), end.toDouble(), color};
+    const double from = start.isValid() ? start.toDouble() : reached;
+    return {from, from + shareOf(map.value(QStringLiteral("share"))), color};
 }
 
 // What a ring shows, to keep its picture by: its circle, its width and each arc with its colour.
@@ -72,10 +97,13 @@
 void RingChart::setSegments(const QVariantList& segments) {
     if (!changeValue(segments_, segments)) return;
     parts_.clear();
+    double reached = 0;
     for (const QVariant& segment : segments_) {
-        const QVariantMap map = segment.toMap();
-        parts_.push_back({map.value(QStringLiteral("start")).toDouble(), map.value(QStringLiteral("end")).toDouble(),
-                          map.value(QStringLiteral("color")).value<QColor>()});
+        const Segment part = segmentFrom(segment.toMap(), reached);
+        // An end that is not finite draws nothing and must not carry over to the shares after it.
+        // An entry without a valid colour still takes its room, which stays blank.
+        if (std::isfinite(part.end)) reached = std::clamp(part.end, 0.0, 1.0);
+        parts_.push_back(part);
     }
     update();
     Q_EMIT segmentsChanged();
